The incoming-call window lists each call with its time and phone number alone. To find out who rang earlier in the day, the user has to click through the rows one by one and read the pages beside them, which gets slow after a busy morning.

The list should name the caller wherever company data were found, and the user should be able to search the calls by number, company or contact. Calls that do not match should be out of the way and out of reach of "Entfernen". A newly arriving call must always show up, even during a search.

The list has two columns, Zeitpunkt and Rufnummer, and Anzeigen fills exactly those two texts for each call. Everything else the module knows about the caller sits in the TAnruf fields for the customer and the supplier. A row therefore says nothing about who rang until it becomes the current one. With three calls that is fine, but the list covers the whole program run, so it can grow long.

Two things are missing, and they belong together: a caller's name in the row, and a way to narrow the list down. A name column alone still leaves the user scrolling. A search alone would leave rows whose match the user cannot understand, because a hit in the company data would show only a number.

For the new Anrufer column I take the first line of the company data, the customer's if there are any, otherwise the supplier's. I expect that first line to hold the company's name, since the data are shown as a block of text, but how the module composes it still has to be checked. When neither side was found, the cell stays empty, which is itself useful: it marks the unknown callers at a glance.

For the search there are two obvious ways. Anzeigen could skip calls that do not match while it builds the rows. But Anzeigen starts with clear() and makes the first row current, so every keystroke would throw away the row the user is on. I prefer to leave the rows in place and hide those that do not match. The current row then survives as long as it still fits, and clearing the field brings the whole list back with the found call still current and scrolled into view.

The hidden rows raise one real danger. The list's "Entfernen" action works on the current row, and a hidden item can remain current in a QTreeWidget. A user could then be asked to delete a call that is not on the screen. So whenever the current row is hidden, zeilenFiltern moves to the first visible row, and when nothing matches it sets no current row at all. In that case aktuell() returns nullptr through its existing check on the item.

The match itself has two parts. First, every word typed has to occur somewhere in the phone number or in the four data fields, regardless of case, so "tisch nord" finds a caller with both fragments in any order. Second, people type phone numbers with slashes, blanks and dashes, while the stored number may be written differently. For input without letters I therefore also compare both sides after TDM_TAPI::_Rufnummer_Bereinigen, which is the module's own rule for reducing a number to its digits. I do not want a second version of that rule in the window.

The restriction to input without letters matters. Cleaning "nord 12" would leave just "12", and then any call with 12 in its number would appear, whatever the company. With letters present, the word comparison alone decides.

Take a call from 0541123456 whose company data begin with the line "Tischlerei Nord". Today its row reads, for example, "04.03.24    09:15" and "0541123456". With the change, a third cell reads "Tischlerei Nord". If the user types "0541/12 34", the word "0541/12" does not occur in the data, so the first comparison fails. The input has no letters, its cleaned form is "05411234", and that is contained in "0541123456", so the row stays visible. If the user types "nord 99" and no field of this call contains 99, the row is hidden.

An incoming call is the purpose of this window, so a leftover search must not swallow it. Anzeigen runs for a new call as well as for a removal, and the signal does not say which one it was. I can tell them apart from the rows that are still there: the module puts a new call first in its list, so if the number of its first call is not among the existing rows, a call has come in. Then the search field is emptied before the rows are rebuilt. After a removal the first call is already known, so the search stays and the user can carry on clearing out matches.

Emptying the field emits textChanged, which filters the old rows once more just before they are replaced. That is a small amount of double work, but blocking the field's signals could leave its built-in clear button out of step with the text. The old rows are still complete at that moment, so nothing runs on a half-built list. The signal blocker on the list remains around the rebuild, and zeilenFiltern blocks the list's signals itself, so ZeileGewechselt is called once explicitly after the rows have settled.

Without search text the outcome for the current row is the same as now. After clear() there is no current item, all rows are visible, and the first visible one is topLevelItem(0), the newest call. For an empty list the first visible row is a null pointer, just as topLevelItem(0) is today. Callers that remove a call through EntfernenClick and then look at the list without searching therefore see the same current row as before.

The filter needs to turn a row's number into a call, and aktuell() already contains that loop. I move the loop into anrufMitNummer and let both use it, so the rule that rows are matched by number and not by position stays in one place. The class declaration stays untouched. The field and the count label are found by object name, and since Anzeigen first runs at the end of the constructor, both exist by then.

On the layout side, the list gets the search row above it and a line below it that reads, for instance, "2 von 12 Anrufen" while a search is active and is empty otherwise. With "0 von 12 Anrufen" an empty list explains itself. The left side also takes the same stretch as the pages instead of half of it, because three columns need the room. The field is created after the list, so the list stays ahead of it in the tab order.

A test should fill the module with a customer call, a supplier call and an unknown one, and check the third column for each. It should then search by a lower-case fragment of a company name and by a number with separators, and check which rows are hidden. It should also pin that the current row is never a hidden one, that a search without matches leaves no current row, that a removal during a search keeps the text, and that a new call empties the field and becomes current.

@@ -3,8 +3,9 @@
  * of the current row. The window keeps no calls of its own: a row carries the call's number, and
  * aktuell() looks the call up in the module again each time. The module's anrufeGeaendert runs
  * Anzeigen, which rebuilds the rows and then calls ZeileGewechselt to fill the pages; a row picked
- * by the user enters at ZeileGewechselt directly. The buttons pass the call's customer or supplier
- * number on to open documents and records.
+ * by the user enters at ZeileGewechselt directly. Text typed into edtSuche does not rebuild the
+ * rows: zeilenFiltern hides those whose call does not fit it. The buttons pass the call's customer
+ * or supplier number on to open documents and records.
  */
 #include "communication/telephony/fenster/ftelefonie_in_info.h"
 
@@ -12,12 +13,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "communication/telephony/daten/dmtapi.h"
 #include "communication/telephony/fenster/anrufeingang.h"
@@ -38,6 +43,81 @@
     auto* e = benannt(new QPlainTextEdit(p), name);
     e->setReadOnly(true);
     return e;
+}
+
+// the number of the call a row stands for, as Anzeigen stored it
+int zeilenNummer(const QTreeWidgetItem* i)
+{
+    return i->data(0, Qt::UserRole).toInt();
+}
+
+// the module's call with the number; nullptr when the module does not list it
+const TAnruf* anrufMitNummer(const TDM_TAPI& m, int nr)
+{
+    for (const TAnruf& a : m.Anrufe())
+        if (a.Nummer == nr)
+            return &a;
+    return nullptr;
+}
+
+// Who called, for the list: the first line of the company data, the customer's before the
+// supplier's. Empty for a caller nothing was found for.
+QString anrufer(const TAnruf& a)
+{
+    const QString& daten = a.Kunde_Firmendaten.isEmpty() ? a.Lieferant_Firmendaten : a.Kunde_Firmendaten;
+    return daten.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// True when each word of the search text occurs in the call's number or in its customer or supplier
+// data, or when the text is a phone number, however separated, that is part of the call's.
+bool passt(const TAnruf& a, const QString& suche)
+{
+    const QString daten = QStringList{a.Rufnummer, a.Kunde_Firmendaten, a.Kunde_Kontaktdaten,
+                                      a.Lieferant_Firmendaten, a.Lieferant_Kontaktdaten}
+                              .join(QLatin1Char('\n'));
+    const QStringList worte = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (std::all_of(worte.begin(), worte.end(),
+                    [&daten](const QString& wort) { return daten.contains(wort, Qt::CaseInsensitive); }))
+        return true;
+    // Cleaning drops letters: "nord 12" would become "12" and fit far too many numbers.
+    if (std::any_of(suche.begin(), suche.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    return TDM_TAPI::_Rufnummer_Bereinigen(a.Rufnummer).contains(TDM_TAPI::_Rufnummer_Bereinigen(suche));
+}
+
+QLineEdit* suchfeld(const QWidget* fenster)
+{
+    return fenster->findChild<QLineEdit*>(QStringLiteral("edtSuche"));
+}
+
+// Hides the rows that do not fit the search text and tells how many are left. The current row is
+// kept while it is visible; otherwise the first visible row becomes current, or none, so that no
+// command can reach a hidden call. The list's signals are blocked: the caller runs ZeileGewechselt.
+void zeilenFiltern(const QWidget* fenster, QTreeWidget* liste, const TDM_TAPI* m)
+{
+    const QString suche = suchfeld(fenster)->text().trimmed();
+    const QSignalBlocker b(liste);
+    QTreeWidgetItem* erste = nullptr;
+    int treffer = 0;
+    for (int z = 0; z < liste->topLevelItemCount(); ++z) {
+        QTreeWidgetItem* i = liste->topLevelItem(z);
+        const TAnruf* a = m ? anrufMitNummer(*m, zeilenNummer(i)) : nullptr;
+        const bool sichtbar = suche.isEmpty() || (a && passt(*a, suche));
+        i->setHidden(!sichtbar);
+        if (!sichtbar)
+            continue;
+        ++treffer;
+        if (!erste)
+            erste = i;
+    }
+    QTreeWidgetItem* aktuelle = liste->currentItem();
+    if (!aktuelle || aktuelle->isHidden())
+        liste->setCurrentItem(erste);
+    else
+        liste->scrollToItem(aktuelle);
+    fenster->findChild<QLabel*>(QStringLiteral("lblTreffer"))
+        ->setText(suche.isEmpty() ? QString()
+                                  : QStringLiteral("%1 von %2 Anrufen").arg(treffer).arg(liste->topLevelItemCount()));
 }
 
 } // namespace
@@ -57,7 +137,7 @@
     v->addWidget(info);
     auto* mitte = new QHBoxLayout;
     grdAnrufe = benannt(new QTreeWidget(this), "grdAnrufe");
-    grdAnrufe->setHeaderLabels({QStringLiteral("Zeitpunkt"), QStringLiteral("Rufnummer")});
+    grdAnrufe->setHeaderLabels({QStringLiteral("Zeitpunkt"), QStringLiteral("Rufnummer"), QStringLiteral("Anrufer")});
     grdAnrufe->setRootIsDecorated(false);
     grdAnrufe->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With this policy Qt builds the context menu from the widget's own actions, so adding the
@@ -66,7 +146,18 @@
     auto* entfernen = new QAction(QStringLiteral("Entfernen"), grdAnrufe);
     entfernen->setObjectName(QStringLiteral("mnuEntfernen"));
     grdAnrufe->addAction(entfernen);
-    mitte->addWidget(grdAnrufe, 1);
+    // Made after the list, so that the list stays ahead of the field in the tab order.
+    auto* edtSuche = benannt(new QLineEdit(this), "edtSuche");
+    edtSuche->setPlaceholderText(QStringLiteral("Rufnummer, Firma oder Kontakt"));
+    edtSuche->setClearButtonEnabled(true);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+    suchzeile->addWidget(edtSuche, 1);
+    auto* links = new QVBoxLayout;
+    links->addLayout(suchzeile);
+    links->addWidget(grdAnrufe, 1);
+    links->addWidget(benannt(new QLabel(this), "lblTreffer"));
+    mitte->addLayout(links, 2);
 
     pcKontaktdaten = benannt(new QTabWidget(this), "pcKontaktdaten");
     tsKunde = benannt(new QWidget(pcKontaktdaten), "tsKunde");
@@ -115,6 +206,10 @@
 
     connect(btnSchliessen, &QPushButton::clicked, this, [this] { close(); });
     connect(grdAnrufe, &QTreeWidget::currentItemChanged, this, [this] { ZeileGewechselt(); });
+    connect(edtSuche, &QLineEdit::textChanged, this, [this] {
+        zeilenFiltern(this, grdAnrufe, modul());
+        ZeileGewechselt();
+    });
     connect(entfernen, &QAction::triggered, this, [this] { mv::vcl::guarded([this] { EntfernenClick(); }); });
     // The flag kunde tells belegOeffnen whose number to look up: true for a customer's document,
     // false for a supplier's.
@@ -165,34 +260,38 @@
         return nullptr;
     // The row is matched by the number Anzeigen stored in it, not by its position. A number the
     // module no longer lists gives nullptr, just as a missing current row does.
-    const int nr = i->data(0, Qt::UserRole).toInt();
-    for (const TAnruf& a : m->Anrufe())
-        if (a.Nummer == nr)
-            return &a;
-    return nullptr;
+    return anrufMitNummer(*m, zeilenNummer(i));
 }
 
 void TFTelefonie_In_Info::Anzeigen()
 {
     TDM_TAPI* m = modul();
+    // The module puts a new call first in its list. When the rows do not know that call yet, it has
+    // just come in, and a search still standing in the field must not hide it. After a removal the
+    // first call is a known one and the search stays.
+    QSet<int> bekannt;
+    for (int z = 0; z < grdAnrufe->topLevelItemCount(); ++z)
+        bekannt.insert(zeilenNummer(grdAnrufe->topLevelItem(z)));
+    if (m && !m->Anrufe().isEmpty() && !bekannt.contains(m->Anrufe().constFirst().Nummer))
+        suchfeld(this)->clear();
     {
-        // Clearing the list and setting the current row would each emit currentItemChanged and run
-        // ZeileGewechselt on a half-built list. The inner block ends the blocking before the
-        // single call below.
+        // Clearing the list would emit currentItemChanged and run ZeileGewechselt on a half-built
+        // list. The inner block ends the blocking before the calls below.
         const QSignalBlocker b(grdAnrufe);
         grdAnrufe->clear();
         if (m)
             for (const TAnruf& a : m->Anrufe()) {
-                auto* i = new QTreeWidgetItem(
-                    QStringList{a.Zeitpunkt.toString(QStringLiteral("dd.MM.yy    hh:mm")), a.Rufnummer});
+                auto* i = new QTreeWidgetItem(QStringList{
+                    a.Zeitpunkt.toString(QStringLiteral("dd.MM.yy    hh:mm")), a.Rufnummer, anrufer(a)});
                 i->setData(0, Qt::UserRole, a.Nummer);
                 grdAnrufe->addTopLevelItem(i);
             }
-        // the newest call first
-        grdAnrufe->setCurrentItem(grdAnrufe->topLevelItem(0));
     }
-    // Needed because the signals were blocked. It also runs for an empty list, where
-    // topLevelItem(0) is null, no row is current and the pages are emptied.
+    // No row is current after the rebuild, so this picks the first visible one: the newest call, or
+    // the newest that fits the search.
+    zeilenFiltern(this, grdAnrufe, m);
+    // Needed because the signals were blocked. It also runs when no row is left to be current; the
+    // pages are emptied then.
     ZeileGewechselt();
 }
 
@@ -221,7 +320,7 @@
 }
 
 // Changes the module's list, not the rows: the module's anrufeGeaendert then runs Anzeigen, which
-// rebuilds them and makes the first row current again.
+// rebuilds them and makes the first row current again (the first that fits, during a search).
 void TFTelefonie_In_Info::EntfernenClick()
 {
     const TAnruf* a = aktuell();
